The Windows file tests leave gaps around accented UTF-16 names. The WAV reader is only asked to refuse a folder and never has to load a drum loop. The check that decides whether an export may take over a destination is not exercised. No export is cut short while its bytes are being written. A wrong name, a text-mode read or a leftover temporary file could therefore go unnoticed on the one platform where it matters. Please cover these situations, and a missing WAV file, against the engine as it behaves today.

These tests exist to look at the engine's file calls from the Windows side, through wide names. What they prove about the WAV reader is thin. The only readWavFile call passes a folder and expects the sentence "No se pudo abrir el WAV. Localiza el archivo de nuevo." A reader that failed to open anything at all would pass that check just as well. MIDI gets better treatment, because an exported melody is parsed back through its accented name and must yield one note.

Two parts of the atomic writer also matter on Windows. isReplaceableMidiDestination answers true for a free name or for a file beginning with "MThd", and false for anything else, including a folder or a file it may not access. The three-argument writeFileAtomically takes a FileWriteFunction precisely so that a short write can be exercised. Neither is used by these tests, although both depend on paths reaching the system correctly.

The cause on the export side is the failure helper. It calls the two-argument writeFileAtomically and returns the text of the std::runtime_error, so a test that uses it cannot choose the write. I give it a third parameter, a FileWriteFunction that defaults to nullptr. With a null pointer it makes exactly the call it makes now, so the existing uses keep their meaning. With a function it passes that function on.

A separate helper for the injected write would repeat the same try and catch for one different argument. Always passing a wrapper around std::fwrite would also be possible, but then the ordinary cases would stop going through the two-argument function that callers outside the tests are most likely to use. The default argument keeps both routes honest at the cost of one branch.

For the cut itself I add shortWrite, which hands std::fwrite half of the requested size and returns what was really written. kNew holds 13 bytes, so six reach the temporary file and the function reports six. This is closer to a full disk than returning zero without touching the file, because there is a partial temporary file for the writer to clean up.

I run that short write twice in one WideFolder. The first time the destination does not exist, so the folder must still be empty afterwards. The second time the destination holds kOld, so its bytes must still be kOld and its name must be the only one in the folder. Together these pin the promise in AtomicFile.hpp that after any failure the destination keeps its old bytes and the temporary file is gone.

I do not fix the sentence for a short write. The neighbouring case expects kCannotSave when there is no folder to write into, and a short write probably gives the same text. The header only promises a std::runtime_error carrying the user's sentence, however, so I require a non-empty message. The state of the folder is the stronger check here in any case.

The WAV fixture needs more thought, since an arbitrary one would prove little. WavReader.hpp accepts PCM 16, stereo, 16 to 96 kHz and 0.25 to 60 seconds. I build half a second at 44100 Hz, which sits well inside each limit and does not depend on how a boundary is treated. That makes 22050 frames of four bytes, or 88200 bytes of samples after a 44-byte header.

Each frame consists of the bytes CR, LF, 0x1A and 0x1A. On Windows, a text-mode read turns CR LF into LF and treats 0x1A as the end of the file. If readWavFile opened the loop in that mode, it would stop at offset 46, the third byte of the first frame. With a raw read all 88244 bytes arrive. Silence or a plain tone might hide the difference, whereas this fixture cannot.

The loop is written with writeWide under an accented name that also contains the musical note character, and readWavFile receives the UTF-8 form. I check the sample rate, the 22050 frames and the samples. For the samples I compare with parseWavBytes on the same bytes, because the header says that readWavFile decodes with it. That keeps the integer-to-float scaling out of this test, where it does not belong, and still catches any byte lost between disk and decoder.

On the failing side, I turn the single WAV refusal into a loop over two paths, the folder and a name that does not exist. Both should fail at the open, so both should give the sentence that already stands there for the folder. The check on the folder is therefore kept as it is, and each failure now also prints the path concerned. The message asks the user to locate the file again, which describes a missing loop even better than a folder.

For the destination check I use a small table of names, contents and expected answers. kOld begins with "MThd" and is replaceable, and so is a file holding just those four bytes. A file holding "MTh" gives false, as do an empty file and a WAV that carries a .mid name. The three-byte and four-byte files sit on either side of the signature's length, where a careless comparison is most likely to go wrong. After each question the file is read back by its wide name, so a check that altered what it inspects would show.

Three answers do not fit the table. The accented MIDI file that was just accepted must be refused while a handle opened with share mode 0 holds it, because its signature cannot be read then. The folder itself must be refused too. A free name must be accepted, and GetFileAttributesW must still find nothing there afterwards, so that asking does not create the file. I leave out a name inside a missing folder, because the header does not say clearly which answer it deserves.

None of this changes the engine, and no present expectation is loosened. The expectations come from what the headers state and from the sentence that the folder case already fixes. The one inference is that a missing WAV fails at the same point as a folder, which should be confirmed when the suite runs on Windows. The held handle is closed right after its check, so WideFolder can delete the file when the test ends.

@@ -105,10 +105,15 @@
     return out;
 }
 
-std::string failure(const std::string& destination, const Bytes& bytes)
+// The sentence a failed export throws, or "" when it succeeds. A given write
+// takes the place of the exporter's own.
+std::string failure(const std::string& destination, const Bytes& bytes, FileWriteFunction write = nullptr)
 {
     try {
-        writeFileAtomically(destination, bytes);
+        if (write != nullptr)
+            writeFileAtomically(destination, bytes, write);
+        else
+            writeFileAtomically(destination, bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -120,6 +125,42 @@
 const std::wstring kAccented = L"Canci\u00F3n de oto\u00F1o \u00C1\u00E9\u00ED \u266A.mid";
 const Bytes kOld = {'M', 'T', 'h', 'd', 'o', 'l', 'd'};
 const Bytes kNew = {'M', 'T', 'h', 'd', 'n', 'e', 'w', 0, 1, 2, '\r', '\n', 0x1A};
+
+// Writes half of what it is given and says so, as a full disk would.
+size_t shortWrite(const void* data, size_t size, std::FILE* file)
+{
+    return std::fwrite(data, 1, size / 2, file);
+}
+
+// Half a second of stereo PCM 16. Its samples are CR, LF and Ctrl-Z bytes,
+// which a text-mode read would drop or stop at.
+Bytes halfSecondWav()
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kDataSize = kRate / 2 * 4;
+    Bytes out;
+    const auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    const auto number = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + kDataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of this chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(kRate, 4);
+    number(kRate * 4, 4); // bytes per second
+    number(4, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(kDataSize, 4);
+    while (out.size() < 44 + kDataSize)
+        out.insert(out.end(), {'\r', '\n', 0x1A, 0x1A});
+    return out;
+}
 
 } // namespace
 
@@ -259,6 +300,19 @@
         EXPECT_NE(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
 
+    // A write cut short never gets as far as the move: a free name stays free
+    // and an old file keeps its bytes.
+    {
+        WideFolder folder;
+        const std::wstring destination = folder / kAccented;
+        EXPECT_NE(failure(utf8(destination), kNew, shortWrite), "");
+        EXPECT_TRUE(folder.names().empty());
+        writeWide(destination, kOld);
+        EXPECT_NE(failure(utf8(destination), kNew, shortWrite), "");
+        EXPECT_EQ(readWide(destination), kOld);
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{kAccented});
+    }
+
     // No folder to write the temporary file into: nothing is created.
     {
         WideFolder folder;
@@ -277,6 +331,44 @@
     EXPECT_EQ(readWide(destination), kOld);
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{kAccented});
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, OnlyAFreeNameOrAMidiFileIsAReplaceableDestination)
+{
+    WideFolder folder;
+    struct Case {
+        std::wstring name;
+        Bytes bytes;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {kAccented, kOld, true},
+        {L"\u00F1 cabecera.mid", {'M', 'T', 'h', 'd'}, true}, // the signature alone
+        {L"\u00F1 corto.mid", {'M', 'T', 'h'}, false},
+        {L"\u00F1 vac\u00EDo.mid", {}, false},
+        {L"\u00F1 audio.mid", halfSecondWav(), false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = folder / c.name;
+        writeWide(path, c.bytes);
+        EXPECT_EQ(isReplaceableMidiDestination(utf8(path)), c.replaceable) << utf8(path);
+        EXPECT_EQ(readWide(path), c.bytes) << utf8(path);
+    }
+
+    // Held open without any sharing, even the MIDI file cannot be checked.
+    const std::wstring held = folder / kAccented;
+    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isReplaceableMidiDestination(utf8(held)));
+    CloseHandle(holder);
+
+    EXPECT_FALSE(isReplaceableMidiDestination(utf8(folder.path)));
+
+    // A free name may be taken, and asking does not take it.
+    const std::wstring unused = folder / L"\u00F1 nueva.mid";
+    EXPECT_TRUE(isReplaceableMidiDestination(utf8(unused)));
+    EXPECT_EQ(GetFileAttributesW(unused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFiles, ConcurrentExportsToOneFileNeverLeaveItTornOrLitter)
@@ -333,6 +425,15 @@
     EXPECT_EQ(readMidiFile(utf8(named)), midi);
     EXPECT_EQ(parseMidiFile(readMidiFile(utf8(named))).notes.size(), 1u);
 
+    // A drum loop is read whole through its accented name too.
+    const Bytes wav = halfSecondWav();
+    const std::wstring loop = folder / L"Bater\u00EDa \u266A.wav";
+    writeWide(loop, wav);
+    const ensemble::Audio audio = readWavFile(utf8(loop));
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.frameCount(), 22050u);
+    EXPECT_EQ(audio.samples, parseWavBytes(wav).samples);
+
     // Windows opens no folder as a file: the open itself fails.
     struct Case {
         std::string path;
@@ -350,10 +451,12 @@
             EXPECT_STREQ(e.what(), c.message) << c.path;
         }
     }
-    try {
-        readWavFile(utf8(folder.path));
-        ADD_FAILURE() << "a folder read as WAV";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No se pudo abrir el WAV. Localiza el archivo de nuevo.");
-    }
-}
+    for (const std::string& path : {utf8(folder.path), utf8(folder / L"no-existe.wav")}) {
+        try {
+            readWavFile(path);
+            ADD_FAILURE() << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "No se pudo abrir el WAV. Localiza el archivo de nuevo.") << path;
+        }
+    }
+}
